The tests of a new Single display compare every byte of the ANSI, MONO and TEXT files, but only for the fixture's own three-line text. That text has no blank line and no line ending right at the edge of the 75-column text area, so a misplaced border or an off-by-one cut there could pass unnoticed. Please cover blank lines, lines one character short of the width, exactly at it and one over, and a last line without a line end. All three files should be checked byte for byte, and the existing check must stay as strict as it is.

The expectation for a new Single display is built by hand in `ExpectedSingleDisplay`, which takes only the settings. The text rows sit inside it as a local array named `lines`, with three strings already padded to 75 characters. The function therefore describes exactly one bulletin text. A test that puts a different text in place cannot use it, because the expected files would still contain the "Welcome to the Night Owl!" row and its two neighbours.

That matters because those three rows exercise the text column only in comfortable places. Two are short lines with 50 and 47 blanks behind them. The third is the first 75 characters of a line that the fixture makes longer than any text column. None of them is blank, none is exactly 75 characters long in the source text, and none misses the width by a single character. An off-by-one in cutting or padding is most likely to show at exactly those lengths.

The core lays out a text row once, with blanks where the text goes, and then puts the line, cut to the width, over those blanks. A blank line should thus leave all 75 blanks in place, a line of 74 characters should leave one, and a line of 76 should lose its last character. The borders must stay in the same columns in all of these cases. I want the tests to state this in literal bytes.

I considered comparing the menus' output with `referenceFiles` for a changed text. That is cheaper to write, but the reference comes from the same engine, so a wrong cut would appear on both sides and the comparison would still succeed. The handwritten expectation is independent of the engine, and for these edges that independence is the point. It is better to let it accept other rows than to step around it.

So `ExpectedSingleDisplay` gets a second parameter, `rows`, and the three strings move unchanged into a small function, `FixtureTextRows`. The first test passes that function's result, so it still compares the same bytes as today. The title, banner, frame and footer remain in one place, and a new text needs only its own rows spelled out.

I also considered handing the helper the raw bulletin lines and letting it resize each one to 75 characters. The calls would be shorter, but the helper would then repeat the cutting rule under test, and a reader could no longer see which character is meant to disappear. I prefer that each test writes the row as the operator finds it, with its blanks counted out. This is also how the present strings are written.

The price is that a test author can miscount the blanks. While the rows lived inside the helper, the comment with its sums was enough, but rows arriving from several callers need a real check. The loop over the rows therefore expects every row to be 75 characters long. A wrong expectation then names itself, instead of appearing only as a byte difference that looks like a fault in the program. The check is non-fatal, which also suits a function that returns a value.

The first new test uses a text that begins with an empty line. Lines of 74, 75 and 76 characters follow, with two consecutive empty lines before the longest, and "Bye." comes last. The line of 75 ends in a capital F, so losing the last permitted character would be visible. The line of 76 has a capital O in column 75 and an X after it, so the expected row ends in O and the X appears nowhere in it.

Take the line of 74 letters s. Its expected row is those letters and one blank, and in the MONO file a border and a blank stand on each side, which makes 79 characters. For the line of 76, the row is 74 letters o and the O, again 79 characters with the borders. With the present helper neither row can be expressed, since it always yields the fixture's three rows whatever the text file holds.

The second new test covers a text whose final line simply stops. It holds "Doors open at eight." with a line end and "See you there!" without one. These are 20 and 14 characters, so the rows carry 55 and 61 blanks. Both should be complete framed rows, followed by the usual bottom border and footer. I keep this apart from the width test, so that a failure says at once which property is broken.

Both tests replace the contents of the one file in the TEXTS folder before any key is played. The name and the number of files stay the same, so the keys from `internalGeneration` still select it. The longest line of the fixture's text is cut already without any extra question, so the line of 76 should not need more keys either. I still check that no key is left and no window stays open, as the first test does, because a leftover key would mean the flow took another path.

I leave the completely empty text file out, since what the operator should get there is a separate question from how a line is fitted into the frame. I probably also need not repeat these texts for the other styles here, because the fitting of a line appears to be shared and only the width and the surrounding pieces differ. Apart from the tests, the file only needs `<vector>` included directly, now that it names the type itself. Nothing in the program changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generate_fixture.h"
 #include "settings/settings_files.h"
@@ -20,8 +21,9 @@
 }
 
 // The files of a new Single display with the Single title frame, row by row
-// as the operator expects to find them, for the fixture's settings and text.
-DisplayBytes ExpectedSingleDisplay(const Settings& s) {
+// as the operator expects to find them, for the fixture's settings and the
+// given text rows, each already cut or padded to the 75 columns of text.
+DisplayBytes ExpectedSingleDisplay(const Settings& s, const std::vector<std::string>& rows) {
   // Black on black: the title, banner, frame and text rows end with it, so nothing shows until the
   // next row sets its colour.
   const std::string R = "\x1b[0;30;40m";
@@ -39,13 +41,6 @@
   const std::string footer = std::string(30, ' ') + " [ Call again soon ] " + std::string(28, ' ');
   const std::string top = "\xDA" + Repeat(196, 77) + "\xBF";
   const std::string bottom = "\xC0" + Repeat(196, 77) + "\xD9";
-  // Each line fills the 75 columns of text: 25 + 50, 28 + 47 and 40 + 35. A border and a blank on
-  // each side, or two bars in TEXT, make 79.
-  const std::string lines[] = {
-      "Welcome to the Night Owl!" + std::string(50, ' '),
-      "New files arrived this week." + std::string(47, ' '),
-      std::string(40, 'a') + std::string(35, 'b'),
-  };
 
   DisplayBytes d;
   d.mono = titleTop + crlf + titleMiddle + crlf + titleBottom + crlf + banner + crlf + top + crlf;
@@ -55,7 +50,9 @@
   d.ansi += s.bannerColour.sequence + banner + R + crlf;
   d.ansi += s.frameColour.sequence + top + R + crlf;
   d.text = std::string(79, '=') + crlf;
-  for (const std::string& t : lines) {
+  // A border and a blank on each side of the 75 columns, or two bars in TEXT, make 79.
+  for (const std::string& t : rows) {
+    EXPECT_EQ(t.size(), 75u) << "an expected text row must fill the text column";
     d.mono += "\xB3 " + t + " \xB3" + crlf;
     d.ansi += R + s.frameColour.sequence + "\xB3" + s.bulletinColour.sequence + " " + t + " " +
               s.frameColour.sequence + "\xB3" + R + crlf;
@@ -70,6 +67,16 @@
   return d;
 }
 
+// The rows of the fixture's own text. Each fills the 75 columns of text: 25 + 50, 28 + 47 and
+// 40 + 35.
+std::vector<std::string> FixtureTextRows() {
+  return {
+      "Welcome to the Night Owl!" + std::string(50, ' '),
+      "New files arrived this week." + std::string(47, ' '),
+      std::string(40, 'a') + std::string(35, 'b'),
+  };
+}
+
 }  // namespace
 
 // Style 5 is Single and title frame 2 the Single Box, counted as in the menus.
@@ -78,7 +85,7 @@
   GenerateDisplay();
   EXPECT_EQ(harness.keysLeft(), 0u);
   EXPECT_EQ(OpenWindowCount(), 0);
-  const DisplayBytes expected = ExpectedSingleDisplay(TheSettings());
+  const DisplayBytes expected = ExpectedSingleDisplay(TheSettings(), FixtureTextRows());
   const DisplayBytes written = outputFiles();
   EXPECT_BYTES(expected.ansi, written.ansi);
   EXPECT_BYTES(expected.mono, written.mono);
@@ -86,6 +93,49 @@
   EXPECT_EQ(BulletinFile(), kBulletinPath) << "the name as the directory spells it";
   EXPECT_EQ(TheSettings().bbsName, std::string(16, ' ') + "Night Owl BBS" + std::string(16, ' '))
       << "a new display keeps the centred name for the run";
+}
+
+// Blank lines, and lines one short of the 75 columns, just filling them and one over. The capitals
+// stand in column 75; the X is the one character that must be cut.
+TEST_F(GenerateTest, BlankLinesAndLinesAtTheTextWidthKeepTheFrameWhole) {
+  const std::string crlf = "\r\n";
+  dir.write("TEXTS/NEWS.TXT", crlf + std::string(74, 's') + crlf + std::string(74, 'f') + "F" + crlf +
+                                  crlf + crlf + std::string(74, 'o') + "OX" + crlf + "Bye." + crlf);
+  internalGeneration(5, WriteMode::New, 2);
+  GenerateDisplay();
+  EXPECT_EQ(harness.keysLeft(), 0u);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  const std::string blank(75, ' ');
+  const DisplayBytes expected = ExpectedSingleDisplay(TheSettings(), {
+                                                                         blank,
+                                                                         std::string(74, 's') + " ",
+                                                                         std::string(74, 'f') + "F",
+                                                                         blank,
+                                                                         blank,
+                                                                         std::string(74, 'o') + "O",
+                                                                         "Bye." + std::string(71, ' '),
+                                                                     });
+  const DisplayBytes written = outputFiles();
+  EXPECT_BYTES(expected.ansi, written.ansi);
+  EXPECT_BYTES(expected.mono, written.mono);
+  EXPECT_BYTES(expected.text, written.text);
+}
+
+// Many editors leave the last line without CR LF; it is a line of the text all the same.
+TEST_F(GenerateTest, ALastLineWithoutALineEndGetsAWholeRow) {
+  dir.write("TEXTS/NEWS.TXT", "Doors open at eight.\r\nSee you there!");
+  internalGeneration(5, WriteMode::New, 2);
+  GenerateDisplay();
+  EXPECT_EQ(harness.keysLeft(), 0u);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  // 20 + 55 and 14 + 61 characters.
+  const DisplayBytes expected = ExpectedSingleDisplay(
+      TheSettings(),
+      {"Doors open at eight." + std::string(55, ' '), "See you there!" + std::string(61, ' ')});
+  const DisplayBytes written = outputFiles();
+  EXPECT_BYTES(expected.ansi, written.ansi);
+  EXPECT_BYTES(expected.mono, written.mono);
+  EXPECT_BYTES(expected.text, written.text);
 }
 
 // Every style once through the menus: a new display and then an added one in
